The task cancel tests leave parts of the worker's cancel behaviour unchecked. Their stuck-program cases cover programs that ignore the stop request and always cancel by task id. Also wanted are a cancel that names no task, a program that ends when asked but writes a last piece of output on its way out, and a waiting row that is dropped while another task runs. A stuck program already under way must also be shown to still run when its row is told cancelled. Users meet these situations often, so a regression should fail a test.

The worker promises several things about a cancel: the row is told cancelled at once, the program is asked to end and killed only after a grace, and the queue loop ends the task afterwards, with its partial output deleted. The fixture listens to the status port to check this, but its listener returns early for any cancelled message without a "time" key. The cancel command's own message has no such key, so nothing is recorded about the moment it arrives.

That matters because the point of the first message is its timing. Suppose the worker held the command's message back until the program had died. Both messages would still arrive in the same order, and the present listener would store the same value for the loop's message as it does now. An order check alone cannot tell the two behaviours apart, yet a user would watch a cancelled row sit as running for the whole grace.

So I let the listener look at the programs for every cancelled message and keep two answers. For a message without "time" it stores in goneAtCommand whether the programs in the pids file were gone; for one with "time" it keeps storing in loopCancel whether they were gone and the output was gone too. Each map keeps the first answer for an id, as loopCancel does today.

Take the id "stuck0" with two stubborn pids in the pids file. Under the present lines, the command's message for "stuck0" makes the lambda return and leaves no trace. Under the new lines the same message stores false for "stuck0", because both processes still run. If the message came only after the kill, the stored value would be true and EXPECT_FALSE(goneAtCommand.value(id, true)) would fail. The default of true makes a missing message fail as well.

This check only makes sense when the program surely runs before the cancel. The table also cancels rows just as the worker takes them, and there the pids file may still be empty, which would count as gone. I therefore name the condition underWay and use it for the wait on both pids, for the measurement and for the new expectation. The check does not depend on a fast machine: the kill timer should run on the same thread's event loop as the message delivery, and the grace is 3000 ms, so the message should be handled well before the kill is due.

The second gap is in the table itself. Its lambda calls either cancelTaskFromQueue(id) or cancelProcess(id), so the id is always given. cancelProcess takes an optional id, and leaving it out means whichever task runs. I add a Via value, whicheverRuns, with one ffmpeg row and one magick row. They fit in the table because the expected outcome is the same as for a named running row: the program and its child go, the output goes, and the next task succeeds.

The third gap is the program that behaves. A stubborn stand-in is always killed, so it can never write anything after the stop request. A real encoder often does, since it may flush its buffers and close its file when it receives SIGTERM. If the worker deleted the output when it sent the signal rather than after the exit, the stubborn cases might not notice, because their output is written before the signal. The fake tool already offers fake:termwrite for this purpose, so the new test uses it on the watched output path.

The difficulty there is proving that the program ended by itself. Comparing the elapsed time with the grace would be fragile on a loaded machine. Instead I set the stop grace to one minute more than kCancelBound, the bound cancelAndTimeUntilGone waits for. A program that only a kill would end then cannot be gone in time, and took comes back as -1. The value is shared by the process, so TearDown puts kStopGrace back even when an assertion leaves the test early.

The test also has to know that the stand-in is ready to be stopped. It writes a marker file after the fake:termwrite word and before a long fake:sleep, and the test waits for that marker before it cancels. With the id "heeds-ffmpeg", the program then receives SIGTERM, writes a few bytes to "heeds-ffmpeg.out" and exits. The loop's message must find the pid gone and that file gone, and "heeds-ffmpeg-next" must succeed.

This stand-in does not write its pid unless told to, so its preamble does it, but only when the arguments contain fake:termwrite. If every run appended its pid, the next task's program could get its pid into the file before the listener has handled the loop's message. The listener would then see a live process and blame the wrong program. Restricting the preamble to the cancelled run removes that race.

The fourth gap is a row that is still waiting. The table calls cancelTaskFromQueue just as the worker takes the row, which follows the running path. I add a test with three tasks behind a gated stand-in: the first is held by the closed gate, the second is dropped from the queue, and the third must still run. While the gate is shut I check that the dropped id has left queuedIds() and that the last id is still there.

In the same test I send cancelProcess for the dropped id as well. A cancel can name a row that is no longer the running one, for example when a click arrives late, and the task that does run must not be hit. With "ffmpeg-first" running and "ffmpeg-dropped" named, currentId() must stay "ffmpeg-first", and that task must end with one success message once the gate opens. Without the gate the first task could finish before the requests arrive, and the test would be checking something else.

I do not assert how many messages the dropped row gets. The worker's description says only that a waiting task is dropped, so a count would be a guess. What follows from it is that the row never sends a running message and never writes its output, and those are the checks I make. I also leave out a second cancel during the grace, because its exact message count is not stated either.

Both new tests run for an ffmpeg task and for a magick task, because the worker has a separate run function for each. They end by expecting no error report, since neither a cancel nor a dropped row is a failure. The two extra table rows each wait out the normal grace, which adds a few seconds to the suite. I accept that, because shortening the grace there would weaken the check that the row is told cancelled while its program still runs.

@@ -57,13 +57,20 @@
     ASSERT_TRUE(dir.isValid());
     reports = worker_test::collectReports();
     QObject::connect(log.statusPort.get(), &StatusReceivePort::received, &log, [this](const TaskStatusMessage& m) {
-      if (m.status != OutputStatus::cancelled || !m.contains("time") || loopCancel.contains(m.id)) return;
-      loopCancel.insert(m.id, cancelAllGone(cancelPidsIn(pidsPath)) && !QFile::exists(watchedOutput));
+      if (m.status != OutputStatus::cancelled) return;
+      const bool gone = cancelAllGone(cancelPidsIn(pidsPath));
+      if (!m.contains("time")) {
+        if (!goneAtCommand.contains(m.id)) goneAtCommand.insert(m.id, gone);
+      } else if (!loopCancel.contains(m.id)) {
+        loopCancel.insert(m.id, gone && !QFile::exists(watchedOutput));
+      }
     });
   }
 
   void TearDown() override {
     if (runTask) runTask->shutdown();
+    // A test may have changed it for the whole process.
+    TaskHelperSession::setStopGrace(TaskHelperSession::kStopGrace);
   }
 
   // `program` is both the ffmpeg and the magick of the worker; ffprobe is the real one.
@@ -124,6 +131,8 @@
   QString pidsPath = dir.filePath("pids");
   QString watchedOutput;
   QHash<QString, bool> loopCancel;
+  // Whether a task's program was gone already when the cancel command's own message came.
+  QHash<QString, bool> goneAtCommand;
 };
 
 RunTaskModel cancelTaskOf(bool isImage, const QString& id, const QStringList& args, const QString& output) {
@@ -136,7 +145,7 @@
 // killed after the grace; only then does the loop end the task (its output deleted, its own cancelled
 // message sent) and run the next one. The row is cancelled at once.
 TEST_F(TaskCancelTest, AProgramThatIgnoresTheStopIsKilledWithItsChildAndTheNextTaskRuns) {
-  enum class Via { runningRow, queuedRowAsItStarts, runningRowAsItStarts };
+  enum class Via { runningRow, queuedRowAsItStarts, runningRowAsItStarts, whicheverRuns };
   const struct {
     const char* name;
     bool isImage;
@@ -146,6 +155,8 @@
       {"magick task, running row", true, Via::runningRow},
       {"ffmpeg task, queued row as the worker takes it", false, Via::queuedRowAsItStarts},
       {"magick task, running row before its program runs", true, Via::runningRowAsItStarts},
+      {"ffmpeg task, whichever row runs", false, Via::whicheverRuns},
+      {"magick task, whichever row runs", true, Via::whicheverRuns},
   };
   const fake_tools::FakeTool tool = fake_tools::writeFakeTool(dir.path(), "ffmpeg");
   init(tool.path, tool.path);
@@ -159,20 +170,93 @@
     const QString nextOutput = path(next + ".out");
     start({cancelTaskOf(c.isImage, id, {"fake:write", watchedOutput, "fake:stubborn", pidsPath}, watchedOutput),
            cancelTaskOf(c.isImage, next, {"fake:write", nextOutput}, nextOutput)});
-    if (c.via == Via::runningRow) {
+    // Cancelled with its program surely running, not as the worker takes it.
+    const bool underWay = c.via == Via::runningRow || c.via == Via::whicheverRuns;
+    if (underWay) {
       ASSERT_TRUE(worker_test::waitUntil([&] { return cancelPidsIn(pidsPath).size() == 2; }));
     }
     const qint64 took = cancelAndTimeUntilGone([&] {
       if (c.via == Via::queuedRowAsItStarts) {
         QCoro::waitFor(runTask->cancelTaskFromQueue(id));
+      } else if (c.via == Via::whicheverRuns) {
+        QCoro::waitFor(runTask->cancelProcess());
       } else {
         QCoro::waitFor(runTask->cancelProcess(id));
       }
     });
     EXPECT_GE(took, 0) << "the program or its child still runs";
-    if (c.via == Via::runningRow) std::printf("[ measure  ] %s: cancel to gone %lld ms\n", c.name, took);
+    if (underWay) std::printf("[ measure  ] %s: cancel to gone %lld ms\n", c.name, took);
+    ASSERT_TRUE(waitIdle());
+    if (underWay) {
+      EXPECT_FALSE(goneAtCommand.value(id, true)) << "the row was told cancelled only once its program had gone";
+    }
+    expectCancelledAfterTheProgramWasGone(id, next, nextOutput);
+  }
+  EXPECT_EQ(reports->reports.size(), 0u);
+}
+
+// A program that heeds the stop ends by itself, with no kill, and writes a last piece of its output
+// on the way: that piece is deleted too before the loop ends the task.
+TEST_F(TaskCancelTest, AProgramThatHeedsTheStopEndsByItselfAndItsLateOutputIsDeleted) {
+  // Longer than the wait below: a program that only a kill would end is not gone in time.
+  TaskHelperSession::setStopGrace(kCancelBound + 60s);
+  // Only the program to cancel writes its pid, not the one of the task after it.
+  const QString preamble =
+      QStringLiteral("case \"$*\" in *fake:termwrite*) printf '%s ' $$ >> '%1' ;; esac").arg(pidsPath);
+  const fake_tools::FakeTool tool = fake_tools::writeFakeTool(dir.path(), "ffmpeg", 0, preamble);
+  init(tool.path, tool.path);
+  for (const bool isImage : {false, true}) {
+    SCOPED_TRACE(isImage ? "magick task" : "ffmpeg task");
+    const QString id = isImage ? "heeds-magick" : "heeds-ffmpeg", next = id + "-next";
+    QFile::remove(pidsPath);
+    watchedOutput = path(id + ".out");
+    const QString begun = path(id + ".begun"), nextOutput = path(next + ".out");
+    const QStringList args{"fake:termwrite", watchedOutput, "fake:write", begun, "fake:sleep", "600"};
+    start({cancelTaskOf(isImage, id, args, watchedOutput),
+           cancelTaskOf(isImage, next, {"fake:write", nextOutput}, nextOutput)});
+    ASSERT_TRUE(worker_test::waitUntil([&] { return QFile::exists(begun); }));
+    ASSERT_EQ(cancelPidsIn(pidsPath).size(), 1u);
+    const qint64 took = cancelAndTimeUntilGone([&] { QCoro::waitFor(runTask->cancelProcess(id)); });
+    EXPECT_GE(took, 0) << "the program did not end by itself";
     ASSERT_TRUE(waitIdle());
     expectCancelledAfterTheProgramWasGone(id, next, nextOutput);
+  }
+  EXPECT_EQ(reports->reports.size(), 0u);
+}
+
+// A row dropped while it waits never starts, and a cancel that names it afterwards does not touch
+// the task that runs; the tasks around it succeed.
+TEST_F(TaskCancelTest, ARowDroppedWhileItWaitsNeverStartsAndTheOthersSucceed) {
+  const fake_tools::FakeTool tool = fake_tools::writeFakeTool(dir.path(), "ffmpeg");
+  const fake_tools::GatedTool gated = fake_tools::writeGatedTool(dir.path(), "gated", tool.path);
+  init(gated.path, gated.path);
+  for (const bool isImage : {false, true}) {
+    SCOPED_TRACE(isImage ? "magick task" : "ffmpeg task");
+    const QString prefix = isImage ? "magick-" : "ffmpeg-";
+    const QString first = prefix + "first", dropped = prefix + "dropped", last = prefix + "last";
+    const auto outputOf = [&](const QString& id) { return path(id + ".out"); };
+    const auto writing = [&](const QString& id) {
+      return cancelTaskOf(isImage, id, {"fake:write", outputOf(id)}, outputOf(id));
+    };
+    QFile::remove(gated.gatePath);
+    start({writing(first), writing(dropped), writing(last)});
+    ASSERT_TRUE(worker_test::waitUntil([&] { return log.runningOrder().contains(first); }));
+    QCoro::waitFor(runTask->cancelTaskFromQueue(dropped));
+    QCoro::waitFor(runTask->cancelProcess(dropped));
+    EXPECT_TRUE(runTask->currentId() == first);
+    EXPECT_FALSE(runTask->queuedIds().contains(dropped));
+    EXPECT_TRUE(runTask->queuedIds().contains(last));
+
+    gated.open();
+    ASSERT_TRUE(waitIdle());
+    for (const QString& id : {first, last}) {
+      const auto terminal = log.terminalOf(id);
+      ASSERT_EQ(terminal.size(), 1) << id.toStdString();
+      EXPECT_EQ(terminal[0].status, OutputStatus::success) << id.toStdString();
+      EXPECT_TRUE(QFile::exists(outputOf(id))) << id.toStdString();
+    }
+    EXPECT_FALSE(log.runningOrder().contains(dropped));
+    EXPECT_FALSE(QFile::exists(outputOf(dropped)));
   }
   EXPECT_EQ(reports->reports.size(), 0u);
 }
